Several of the PDF splitting tests prove that the page files exist under the right names, but not that each file holds the right page. Some measure only page 2, and others measure no page at all, so a swapped or wrongly sized page can go unnoticed. Each of these tests should check all of its page files against the pages they are named after, including the document whose pages share one size. Splitting should also be covered for documents whose text holds two page trees: pages added or deleted by an incremental save, and page text that shows PDF syntax.

The splitting tests answer two questions about the page files: do the right names exist, and does each file hold the page its name promises. The first question is asked thoroughly. The second is asked fully only for the twelve-page document, where a loop runs `PdfPageSizes` on every file and compares the result with the size the page was made with.

The other cases stop short of that. The documents named `objstm` and `uncounted` are split into three files each, but only the file of page 2 is measured. The `promises five` document has its three names compared and nothing more. The page-order window test calls `FileExists` for every page and one past the count, and the document of the longest name has only its listing compared.

The gap matters because a split can fail without losing a file. Suppose the file of page 2 of `mail.pdf` holds page 3 instead. Under the present lines `FileExists` is true for pages 1 to 3 and false for page 4, so the test passes. The test documents are built to expose exactly this: in the documents from `pdfrev`, page k is 100 + 50 k points wide and 200 high, so the width alone identifies the page.

The size loop of the twelve-page test is therefore the check the other tests need, and I move it into the fixture as `ExpectPageFiles`. It takes the folder, the part of the name before `_p0001.pdf`, and the expected sizes in page order. It builds the expected names with the same `Format("%.4d", ...)` call, compares them with the names found, and then requires each file to report exactly one page of the given size. Copying the loop into every test would also work, but then the next splitting test could leave it out again, as these did.

For `mail.pdf` the new check expects "150 x 200", "200 x 200" and "250 x 200". In the swapped example above, the second file reports "250 x 200" where "200 x 200" is expected, and the failure message names the file. For `hybrid.pdf`, with its five pages, the list runs on to "350 x 200", so the page that came with the later save is identified as well. A small function, `RevisionPageSizes`, produces these lists, because four tests need the same rule for different page counts.

The page-order window test decides how the helper treats the rest of the folder. All three of its documents are split into the same `arrange` folder, so by the second document the folder already holds the pages of the first. The helper therefore looks only at names that begin with the given stem followed by `_p`. That still catches a page too many: a fourth file for `mail` would appear in the found list and not in the expected one. It also catches a surplus file with any other number, whereas the present loop looks only one page past the count.

Filtering by stem would weaken the tests that compare the whole folder today, so I keep a whole-folder check in each of them. The literal listings for `objstm`, `uncounted`, `promises five` and the longest name stay. They are also useful as names written out by hand, independent of how the helper composes them. In the twelve-page test the expected listing is computed anyway, so there I pair the helper with a check that the folder holds exactly 12 files. Together these say the same as the old comparison.

One detail of the twelve-page loop changes. It uses `ASSERT_EQ` on the number of pages in a file before it reads the first entry, so it stops at the first file with the wrong number of pages. The helper compares the whole vector returned by `PdfPageSizes` with a vector of one size. An empty or two-page answer is then an ordinary failure, nothing is indexed out of range, and the remaining files are still checked.

The `objstm` document needs something more, because all three of its pages are 200 x 100 points. Measuring every file there would catch a wrongly sized page but not two swapped ones. What differs is the drawing: each page has a blue box that starts at 20 points and is 50, 60 or 70 points wide, so it ends at 70, 80 or 90.

I read that box from a rendered picture and not from the PDF text. How the writer spells a rectangle in a page stream depends on its scaling and number format, and I do not want the test to rest on that. `MakeThumbnails` and `LoadJpegRgb` already serve the thumbnail test, and a 200 x 100 page becomes a picture 152 pixels wide, a scale of 0.76. Columns 57 and 64 then lie near 75 and 85 points. Column 57 is inside the box on pages 2 and 3, and column 64 only on page 3.

Both sample columns are more than three pixels from the nearest edge of a box, so the softening from shrinking and JPEG compression should not reach the threshold of 128. I sample the green byte because it is the middle one of the three. It is low in blue and high on white paper, so the check does not depend on whether red or blue comes first. Each page gets its own picture folder, which makes the expected thumbnail count simply 1.

The new test covers documents whose text contains a second page tree. `PageAdded` first lists three pages and then, after an incremental save, four; I use it in its plain and its QDF form. `PageDeleted` goes from three pages to two. `PdfSyntaxAsText` has one valid tree of three pages and a page that displays another tree, with a count of 1, as ordinary text. A splitter that trusted the wrong tree would produce 3 files instead of 4, 3 instead of 2, or 1 instead of 3.

Each of those documents is counted, split into a folder of its own and checked with the same helper, and its source is compared byte for byte with what was written. The expected counts follow from what `CountPdfPages` promises, which is the page count of the latest revision. I leave out the document with an attached PDF, because how Ghostscript carries an attachment into a page file probably varies between its versions, and that is a separate question from splitting.

The cost is more outside runs: one `pdfinfo` call for each page file, three short renderings for `objstm`, and thirteen more pages to split. That is acceptable in a suite whose purpose is to run the real programs. No existing expectation becomes weaker, and since `ExpectPageFiles` traces the stem, a failure inside the helper still shows which document it belongs to.

@@ -50,6 +50,34 @@
         EXPECT_TRUE(Messages().empty());
     }
     std::vector<std::string> Files(const std::string& dir) { return e2e::Listing(dir); }
+    // Checks the page files of one split document in `dir`: stem + "_p0001.pdf" and so on, one
+    // for each entry of `sizes` and no more, each holding a single page of that size ("w x h" in
+    // points, as pdfinfo reports it).
+    void ExpectPageFiles(const std::string& dir, const std::string& stem,
+                         const std::vector<std::string>& sizes) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> expected, found;
+        // "%.4d" pads to four digits, so page 7 ends in "_p0007.pdf" and the sorted listing
+        // follows page order.
+        for (size_t i = 1; i <= sizes.size(); ++i)
+            expected.push_back(stem + "_p" + Format("%.4d", int(i)) + ".pdf");
+        // Other documents may share the folder, so only names starting with this stem count.
+        const std::string start = stem + "_p";
+        for (const std::string& name : Files(dir))
+            if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+        EXPECT_EQ(found, expected);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(PdfPageSizes(dir + expected[i], work_),
+                      (std::vector<std::string>{sizes[i]}))
+                << expected[i];
+    }
+    // The sizes of pages 1 to n of the pdfrev documents: page k is 100 + 50 k wide and 200 high,
+    // so the width alone tells which page a file holds.
+    static std::vector<std::string> RevisionPageSizes(int n) {
+        std::vector<std::string> sizes;
+        for (int k = 1; k <= n; ++k) sizes.push_back(std::to_string(100 + 50 * k) + " x 200");
+        return sizes;
+    }
     ToolOptions& Tools() { return *tools_; }
     std::unique_ptr<ToolOptions> tools_;
     std::string work_;
@@ -68,18 +96,11 @@
     MkDir(out);
     ASSERT_TRUE(TPdfChopToSingles().Chop(src, out, "", work_));
     ExpectClean();
-    std::vector<std::string> expected;
-    // "%.4d" pads to four digits, so page 7 becomes "twelve pages_p0007.pdf" and the sorted
-    // listing follows page order.
-    for (int i = 1; i <= 12; ++i) expected.push_back("twelve pages_p" + Format("%.4d", i) + ".pdf");
-    EXPECT_EQ(Files(out), expected);
-    for (int i = 1; i <= 12; ++i) {
-        const auto got = PdfPageSizes(out + expected[size_t(i - 1)], work_);
-        ASSERT_EQ(got.size(), 1u) << i;
-        EXPECT_EQ(got[0], std::to_string(sizes[size_t(i - 1)].first) + " x " +
-                              std::to_string(sizes[size_t(i - 1)].second))
-            << i;
-    }
+    std::vector<std::string> shown;
+    for (const auto& [w, h] : sizes) shown.push_back(std::to_string(w) + " x " + std::to_string(h));
+    // Twelve files in all, so nothing lies beside the twelve pages checked next.
+    EXPECT_EQ(Files(out).size(), 12u);
+    ExpectPageFiles(out, "twelve pages", shown);
     // A split must leave no picture of this name behind in the work folder.
     EXPECT_FALSE(Exists(work_ + "pageSizePicture.jpg"));
 }
@@ -111,8 +132,21 @@
     ExpectClean();
     EXPECT_EQ(Files(out), (std::vector<std::string>{"2---objstm_p0001.pdf", "2---objstm_p0002.pdf",
                                                     "2---objstm_p0003.pdf"}));
-    EXPECT_EQ(PdfPageSizes(out + "2---objstm_p0002.pdf", work_),
-              (std::vector<std::string>{"200 x 100"}));
+    ExpectPageFiles(out, "2---objstm", {"200 x 100", "200 x 100", "200 x 100"});
+    // The pages share one size, so a swapped page shows only in its drawing: the blue box starts
+    // at 20 points and ends at 70, 80 and 90 points on pages 1, 2 and 3.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string base = "2---objstm_p000" + std::to_string(page);
+        const std::string images = work_ + base + "/";
+        MkDir(images);
+        ASSERT_EQ(TPdf2htmlPreview().MakeThumbnails(out + base + ".pdf", images), 1) << page;
+        const TRgbImage t = LoadJpegRgb(images + base + "_p0001.jpg");
+        ASSERT_EQ(t.width, 152) << page;
+        // At 152 / 200 pixels a point, row 40 crosses the box and columns 57 and 64 lie near 75
+        // and 85 points. The green byte is low in the blue box and high on the white paper.
+        EXPECT_EQ(t.Row(40)[3 * 57 + 1] < 128, page >= 2) << page;
+        EXPECT_EQ(t.Row(40)[3 * 64 + 1] < 128, page >= 3) << page;
+    }
 }
 
 TEST_F(PdfToolsRun, DocumentWhoseCountNoReaderTellsIsSplitByProbing) {
@@ -129,8 +163,7 @@
     EXPECT_EQ(Files(out),
               (std::vector<std::string>{"2---uncounted_p0001.pdf", "2---uncounted_p0002.pdf",
                                         "2---uncounted_p0003.pdf"}));
-    EXPECT_EQ(PdfPageSizes(out + "2---uncounted_p0002.pdf", work_),
-              (std::vector<std::string>{"200 x 200"}));
+    ExpectPageFiles(out, "2---uncounted", RevisionPageSizes(3));
 }
 
 TEST_F(PdfToolsRun, APageTreePromisingMorePagesThanTheFileHoldsIsSplitIntoItsPages) {
@@ -146,6 +179,39 @@
     EXPECT_EQ(Files(out),
               (std::vector<std::string>{"promises five_p0001.pdf", "promises five_p0002.pdf",
                                         "promises five_p0003.pdf"}));
+    ExpectPageFiles(out, "promises five", RevisionPageSizes(3));
+}
+
+// Documents whose text holds a second page tree: the one an incremental save replaced, or one
+// that a page merely shows as text. The pages split are those of the tree in force.
+TEST_F(PdfToolsRun, ADocumentWhoseTextHoldsTwoPageTreesIsSplitByTheOneInForce) {
+    const struct {
+        const char* base;
+        std::string text;
+        int pages;
+    } rows[] = {
+        // Three pages at first, then a fourth added; the second row is the same in QDF style.
+        {"added", pdfrev::PageAdded(), 4},
+        {"added qdf", pdfrev::PageAdded(true), 4},
+        // Three pages at first, then the third deleted.
+        {"deleted", pdfrev::PageDeleted(), 2},
+        // The last page shows a page tree of one page as its text.
+        {"syntax", pdfrev::PdfSyntaxAsText(), 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        const std::string src = work_ + row.base + ".pdf";
+        WriteFile(src, row.text);
+        EXPECT_EQ(TPdfChopToSingles().CountPdfPages(src), row.pages);
+        const std::string out = work_ + row.base + "/";
+        MkDir(out);
+        ASSERT_TRUE(TPdfChopToSingles().Chop(src, out, "", work_));
+        EXPECT_EQ(Files(out).size(), size_t(row.pages));
+        ExpectPageFiles(out, row.base, RevisionPageSizes(row.pages));
+        // The source must stay byte for byte as written.
+        EXPECT_EQ(e2e::Slurp(src), row.text);
+    }
+    ExpectClean();
 }
 
 // The page-order window splits its documents outside a run: from the copies made in its
@@ -172,13 +238,9 @@
         const std::string base = std::string(row.name).substr(0, std::strlen(row.name) - 4);
         ASSERT_TRUE(TPdfChopToSingles().Chop(src, arrange, "1---", arrange))
             << row.name << (Errors().empty() ? "" : Errors().back());
-        // Runs one page past the count to prove no extra file was made; "_p000" plus one digit
-        // yields four digits only while pages stay at most 9, which every row keeps.
-        for (int page = 1; page <= row.pages + 1; ++page) {
-            const std::string file =
-                arrange + "1---" + base + "_p000" + std::to_string(page) + ".pdf";
-            EXPECT_EQ(FileExists(file), page <= row.pages) << file;
-        }
+        // The folder still holds the pages of the rows before, so only this row's own names are
+        // looked at; a file past the row's count fails the check too.
+        ExpectPageFiles(arrange, "1---" + base, RevisionPageSizes(row.pages));
         // The source must stay byte for byte as written.
         EXPECT_EQ(e2e::Slurp(src), row.text) << row.name;
     }
@@ -236,6 +298,7 @@
     ExpectClean();
     EXPECT_EQ(Files(arrange),
               (std::vector<std::string>{"1---page_p0001.pdf", "1---page_p0002.pdf"}));
+    ExpectPageFiles(arrange, "1---page", {"200 x 200", "300 x 100"});
     // Named after the document, a page would be "..ab_p0002.pdf", 249 + 2 + 6 + 4 = 261 bytes,
     // over the limit, so this split fails.
     EXPECT_FALSE(TPdfChopToSingles().Chop(src, preview, "", work_));
